When a document is published, the step that moves the current copy out of the way has two ways to fail, and `publish` spells out the same "error archiving" record and the same `kArchiveFailed` result for each of them. Please give that step a single failure path, so the two cases cannot drift apart and `publish` reads as upload, archive, promote. Log records, outcomes and file moves must stay as they are.

After the upload, `publish` has to get the current copy into the archive before the new file is renamed over it. Two things can go wrong there: `fs::exists` cannot tell whether `currentFile` is present, or `archive` fails to move it. Both mean the same to the owner and to the caller, and both are answered with `logFailure("error archiving", ...)` followed by `PublishOutcome::kArchiveFailed`. The present code writes that answer twice, the second time nested two levels deep inside `if (*current)`. A later change to the message or the outcome could easily reach only one of them.

I move the decision into a file-local function, `archiveCurrent`, which returns a `Status`: the error of `fs::exists`, the error of `archive`, or success. Success covers both "archived" and "there was nothing to archive", because `publish` goes on to the rename in either case. `publish` then has one check, one record and one return. The archived name that `archive` returns is dropped, which loses nothing, since `publish` does not use it today either. The function needs no access to `Publisher`, so it goes in the anonymous namespace and no declaration elsewhere has to change.

The other option would be to let `archive` log its own failures. That would still leave the `fs::exists` failure to be logged separately, and it would change what any other user of `archive` gets, probably a doubled record where that user logs too. Keeping the logging in `publish` and passing errors up as values avoids both problems, and it matches how the rename failure is handled just below.

The case that needs care is an unreadable status, because it must not be mistaken for an absent file. Suppose the format is "pdf" and `fs::exists` fails with `EACCES`. Today `current.ok()` is false, one "error archiving" record carries that error, and `publish` returns `kArchiveFailed` before the rename. With the new function the same error comes back in the `Status`, so the record and the result are identical and the rename is still not reached. If `fs::exists` instead answers false, as on a first publication, the present code skips the block, while the new code gets a successful `Status`; both proceed to rename `newFile` to `currentFile`. The comment explaining why an unseen copy blocks the rename moves along with the check it explains.

The run code takes the outcome straight from `publisher_.publish(document_, format)`, so the returned values matter as much as the records. Tests should pin down that a failed status check and a failed move each give exactly one "error archiving" record and `kArchiveFailed`, with the new file left where it is. They should also check that a missing current copy still ends in `kPublished` when the rename succeeds, without an "error archiving" record.

@@ -52,6 +52,19 @@
       return Error::fromErrno("rename " + file, archiveFile, err);
     }
   }
+}
+
+// Archives `currentFile`, the current copy of `format`, if there is one.
+// Succeeds only when nothing is left that the new file would overwrite: a
+// current copy that cannot be seen may still be there, so that is an error.
+Status archiveCurrent(const Document& document, const std::string& format,
+                      const std::string& currentFile) {
+  Result<bool> current = fs::exists(currentFile);
+  if (!current.ok()) return current.error();
+  if (!*current) return Status();
+  Result<std::string> archived = archive(document, format, currentFile);
+  if (!archived.ok()) return archived.error();
+  return Status();
 }
 
 void logFailure(std::string_view msg, const Document& document, const std::string& format,
@@ -115,19 +128,11 @@
   const std::string currentFile = document.CurrentPath(format);
   if (!upload(document, format, newFile)) return PublishOutcome::kFatal;
   logStored("published", document, format);
-  // A current copy that cannot be seen may still be there: the new file
-  // must not be renamed over it unarchived.
-  Result<bool> current = fs::exists(currentFile);
-  if (!current.ok()) {
-    logFailure("error archiving", document, format, current.error());
+  // The new file must not be renamed over an unarchived current copy.
+  Status archived = archiveCurrent(document, format, currentFile);
+  if (!archived.ok()) {
+    logFailure("error archiving", document, format, archived.error());
     return PublishOutcome::kArchiveFailed;
-  }
-  if (*current) {
-    Result<std::string> archived = archive(document, format, currentFile);
-    if (!archived.ok()) {
-      logFailure("error archiving", document, format, archived.error());
-      return PublishOutcome::kArchiveFailed;
-    }
   }
   if (rename(newFile.c_str(), currentFile.c_str()) != 0) {
     logFailure("renaming error", document, format,
